The shop page tests say too little about refused purchases. A card or a piece of equipment refused for lack of money has no test, an item refusal would pass even if the notice for the wrong reason came up beside the right one, and a refusal with the equipment list full does not check the list itself. Please cover these cases: a refusal takes nothing, the item and card tabs give just the reason that applies, and a card or piece refused for money can still be bought once the money is there. The shop's behaviour stays as it is.

The weak spot is what a refused purchase proves. In the item test, the refusal branch checks that the notice named by `c.notice` is up, and then checks the sounds. It does not ask whether any other notice is up as well. The sale branch checks `kSoundDecide` and sound 122, but says nothing about notices. A page that raised a refusal notice on every press would therefore get through the sale branch.

The full-item case shows the gap. Its expected notice is 420. Suppose the page raised both 420 and 425 for it. Under the present lines `NoticeShown(420)` is true and the branch is satisfied, although the player is told she is too poor when she is not. Under the new lines `c.notice == 425 ? 420 : 425` gives 425 for this case, `NoticeShown(425)` is true, and `EXPECT_FALSE` fails. For the too-poor case the same expression gives 420. On a sale, neither notice may be up.

These negative checks need a clean notice pool for each case, because an earlier case may have raised the other notice. `HudNotices` is part of the frame state, and that state's reset is documented as restoring the program-start values. The fixture's `SetUp` calls `ResetGameState`, which probably covers it, and the cases in this loop begin with `SetUp`. I therefore add no separate clearing call. I also check that entry 4 of the consumable row still holds 2 after a refusal, so a refused item stays on offer.

The card tab needs its own test for a money refusal. With three copies of card 5 held and `Money` at `price - 1`, the number of copies should not stand in the way, so money is the only reason left. I expect notice 425 and not 421, which is the notice for the card limit. The money, the count and the stock entry must stay as they were. I also expect the back sound and no sound file, as the item refusals already do.

Take a card price of 100 as an example. The new test starts with `Money` at 99 and 3 copies held, and after the press it expects 99 and 3 again. It then sets `Money` to 105 and presses once more, which should leave 5 and 4 copies. The second press matters because it shows that the entry, the cursor and the card were all valid. Without it, a test that pointed at the wrong entry could look like a refusal.

I use `price + 5` for that second press rather than exactly the price. The point is that the refusal was about money and is not permanent, and a small remainder also shows that exactly one price is taken. Whether the card and equipment tabs sell at exactly the price is a separate question, and these tests do not claim an answer to it.

The equipment test follows the same pattern, with one difference in how holdings are stored. A piece goes into a list and not into a count, so I copy `OwnedEquipment` before the press and compare the whole list afterwards. Comparing a single entry would miss a piece written somewhere else. Entry 0 is occupied and entry 1 is free, so a missing place cannot explain the refusal. After the second press the piece must be in entry 1, its stock entry must be 0 and 5 must remain.

I leave the notice number of an equipment refusal out of the tests. The existing check for a full list looks at the back sound and names no notice, so I have nothing firm to expect there. It is probably 425 for lack of money, but a guess does not belong in an expectation. The money, the stock, the list and the back sound are enough to show that the purchase was refused and cost nothing.

The test with no free entry already checks money, stock and the back sound, but not the list that gives it its name. A page that overwrote entry 0 with 202 while leaving money and stock alone would pass it today. The list is filled with 100 beforehand, so going through it and expecting 100 in each entry catches that. A loop also reports the value that was wrong without needing another copy of the list.

Two equipment tests now need the price of piece 202, and equipment keeps its price in `statA` where the card helper reads `value`. That difference is easy to get wrong, so I give the fixture an `EquipmentPrice` helper beside the card one and move the comment about `statA` there. The existing sale test then uses the helper and gets the same number as before. Both new tests assert that the price is above 0 first, since being one short of a price of 0 would mean negative money and prove little. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
     static std::int32_t CardPrice(int id) {
         GetCardInfo(id);
         return LookupResult.value;
+    }
+    static std::int32_t EquipmentPrice(int id) {
+        // Equipment keeps its price in statA, not in value as cards and consumables do.
+        GetEquipmentInfo(id);
+        return LookupResult.statA;
     }
     static bool NoticeShown(std::int32_t id) { return HudNoticesUp(id) > 0; }
 };
@@ -84,10 +89,15 @@
         if (c.notice == 0) {
             EXPECT_EQ(SoundEffectRequest, kSoundDecide);
             EXPECT_EQ(SoundIdRequest, 122);
+            EXPECT_FALSE(NoticeShown(420));
+            EXPECT_FALSE(NoticeShown(425));
         } else {
             // A refusal still sets the action cooldown checked above, but plays the back sound and
             // requests no sound file.
             EXPECT_TRUE(NoticeShown(c.notice));
+            // The other reason is not given beside it, and the item stays on offer.
+            EXPECT_FALSE(NoticeShown(c.notice == 425 ? 420 : 425));
+            EXPECT_EQ(ShopStock[1][4], 2);
             EXPECT_EQ(SoundEffectRequest, kSoundBack);
             EXPECT_EQ(SoundIdRequest, 0);
         }
@@ -128,6 +138,31 @@
     EXPECT_EQ(PageCursor, 0);
 }
 
+TEST_F(ShopPagesTest, CardShopRefusesWithoutMoneyWithMoneyNotice) {
+    ShowPage(PageId::CardShop);
+    const std::int32_t price = CardPrice(5);
+    ASSERT_GT(price, 0);
+    ShopStock[0][12] = 5;
+    PageCursor = 12;
+    // Few copies are held, so only the money can refuse the card; hence notice 425 and not 421.
+    Money = price - 1;
+    OwnedCardCounts[5] = 3;
+    Press(0, 0, kDecide);
+    EXPECT_EQ(OwnedCardCounts[5], 3);
+    EXPECT_EQ(Money, price - 1);
+    EXPECT_EQ(ShopStock[0][12], 5);
+    EXPECT_TRUE(NoticeShown(425));
+    EXPECT_FALSE(NoticeShown(421));
+    EXPECT_EQ(SoundEffectRequest, kSoundBack);
+    EXPECT_EQ(SoundIdRequest, 0);
+
+    // With the money in hand the same entry sells.
+    Money = price + 5;
+    Press(0, 0, kDecide);
+    EXPECT_EQ(OwnedCardCounts[5], 4);
+    EXPECT_EQ(Money, 5);
+}
+
 TEST_F(ShopPagesTest, CardShopRefusesAtNinetyNineWithCardNotice) {
     ShowPage(PageId::CardShop);
     ShopStock[0][12] = 5;
@@ -152,9 +187,7 @@
 
 TEST_F(ShopPagesTest, EquipmentSoldOnceIntoFirstEmptyEntry) {
     ShowPage(PageId::EquipmentShop);
-    GetEquipmentInfo(202);
-    // Equipment keeps its price in statA, not in value as cards and consumables do.
-    const std::int32_t price = LookupResult.statA;
+    const std::int32_t price = EquipmentPrice(202);
     ShopStock[2][3] = 202;
     PageCursor = 3;
     // Enough for two, so the second press fails because the entry was emptied by the sale, not for
@@ -168,6 +201,30 @@
     Press(0, 0, kDecide);
     EXPECT_EQ(Money, price);
     EXPECT_EQ(OwnedEquipment[2], 0);
+}
+
+TEST_F(ShopPagesTest, EquipmentRefusedWithoutMoney) {
+    ShowPage(PageId::EquipmentShop);
+    const std::int32_t price = EquipmentPrice(202);
+    ASSERT_GT(price, 0);
+    ShopStock[2][3] = 202;
+    PageCursor = 3;
+    // Entry 1 is free, so only the money can refuse the piece.
+    OwnedEquipment[0] = 100;
+    const auto held = OwnedEquipment;
+    Money = price - 1;
+    Press(0, 0, kDecide);
+    EXPECT_EQ(OwnedEquipment, held);
+    EXPECT_EQ(ShopStock[2][3], 202);
+    EXPECT_EQ(Money, price - 1);
+    EXPECT_EQ(SoundEffectRequest, kSoundBack);
+
+    // With the money in hand the same entry sells.
+    Money = price + 5;
+    Press(0, 0, kDecide);
+    EXPECT_EQ(OwnedEquipment[1], 202);
+    EXPECT_EQ(ShopStock[2][3], 0);
+    EXPECT_EQ(Money, 5);
 }
 
 TEST_F(ShopPagesTest, EquipmentRefusedWhenNoEntryIsFree) {
@@ -180,6 +237,10 @@
     Press(0, 0, kDecide);
     EXPECT_EQ(Money, 100000);
     EXPECT_EQ(ShopStock[2][0], 202);
+    // No held piece was overwritten to make room.
+    for (const std::int32_t piece : OwnedEquipment) {
+        EXPECT_EQ(piece, 100);
+    }
     EXPECT_EQ(SoundEffectRequest, kSoundBack);
 }
 
